`history show` says nothing in its terminal text about the attachments of a chat turn, or about an answer that the service ended for a reason other than a normal stop. A prompt such as "what is in this picture" then reads as if no picture had been sent, and an answer that hit a token limit looks complete.

Show both facts for a single entry and for a conversation. An entry should give the stored attachment details, while a conversation only needs the number of attachments on the turn's heading. Turns with no attachments and a normal finish should read as they do today.

The text for one entry writes labelled lines such as the options, the task and the request ids, each when its column holds something. It has no line for `attachments` or `finish_reason`, although the row carries both. The conversation text has the same gap: after the model, a turn's heading can gain only " · failed" and " · cut". The JSON form of a whole entry already includes both members, so the information is recorded and only the terminal reader misses it.

The two omissions mislead in similar ways. A prompt about a picture makes little sense without a sign that a picture went with it. A finish reason such as "length" means that the service stopped the answer at a limit, and `cut` does not cover that case, because `cut` records an answer that was interrupted or broken off. A row can therefore have `cut` false and still hold an incomplete answer, with nothing in the text to say so.

For a single entry I print the stored attachments JSON behind an "attachments" label, in the same way as the options line prints its column. That view is the detailed one, and the column holds metadata such as paths, sizes and digests, never the bytes. I considered listing only the paths, but that would tie this code to member names inside the stored JSON, which I would have to check against the code that writes them. Passing the text through `lines_shown` needs no such knowledge and keeps control characters escaped.

A conversation is read from top to bottom, so a block of JSON under each heading would get in the way. There I add only a count, which needs nothing more than the column being an array. If `stored_json` returns something other than an array, as it does with null for a damaged column, the heading says " · attachments" without a number. Hiding the mark in that case would repeat the present problem, and a made-up count would be worse.

Take a turn with id "k3", model "m1", exit status 0, `cut` false, two objects in the attachments array and the finish reason "length". Today its heading is "[k3]", the local time and " · m1", and nothing more. With the change the same heading continues with " · 2 attachments · finish reason length". In the single entry view, the same row gains an "attachments" line with the stored array and a line reading "finish reason length", both directly after the place of the options line.

An ordinary row has to stay quiet. The store keeps an empty string when nothing was attached, and I treat "[]" as equally empty, so neither value produces a line or a mark. For the finish reason, "stop" is the usual value that chat services send for a normal end, so `finish_shown` returns an empty string for it and for a missing reason. Any other value is shown as received. I prefer that to a list of known limits, because an unfamiliar reason is exactly what a reader would want to see. The value comes from the network, so it goes through `text::escape_controls` first.

The comment above `entry_text` explains when each labelled line appears, by comparing a column with its empty form. That rule needs the two empty forms of the attachments column, and the finish reason is an exception to it, since "stop" is a real value that is still left out. I extend the comment to say both. The signatures stay as they are, so the history command that prints these two texts needs no change.

A test should pin down one attachment giving " · 1 attachment" and two giving the plural, since the count is pluralised by hand. It should also cover a damaged attachments column, which gives the mark without a number in a conversation and the raw text in the entry view. For the finish reason, "length" should appear in both texts, while "stop" and a missing reason should add nothing. A row with an empty attachments string and the reason "stop" is the most useful guard, because its text must match today's exactly.

@@ -46,6 +46,31 @@
   if (text.empty()) return nullptr;
   auto value = bounded_json::parse(text);
   return value ? std::move(*value) : Json(nullptr);
+}
+
+// Whether anything was attached. The store keeps an empty string when nothing was, and an empty
+// array means the same.
+bool has_attachments(const history::Row& row) {
+  return !row.attachments.empty() && row.attachments != "[]";
+}
+
+// " · 2 attachments" for a turn's heading, or an empty string when the turn has none. A column
+// that does not read as an array gives no count, so the mark then goes without a number instead
+// of hiding that something was attached.
+std::string attachments_mark(const history::Row& row) {
+  if (!has_attachments(row)) return "";
+  const Json items = stored_json(row.attachments);
+  if (!items.is_array()) return " · attachments";
+  const std::size_t count = items.size();
+  return " · " + std::to_string(count) + (count == 1 ? " attachment" : " attachments");
+}
+
+// The finish reason, escaped for the terminal, when it tells the reader something: empty for
+// "stop", the normal end of an answer, and when none was recorded.
+std::string finish_shown(const history::Row& row) {
+  const std::string reason = row.finish_reason.value_or("");
+  if (reason == "stop") return "";
+  return text::escape_controls(reason);
 }
 
 Json optional_text(const std::optional<std::string>& text) {
@@ -152,7 +177,9 @@
 
 // The header omits an empty model or host. The labelled lines below appear only when their column
 // differs from its empty form: "{}" for options, "[]" for request ids and paths, an empty string
-// for usage and message, and absence for the optional fields.
+// for usage and message, either of the last two for attachments, and absence for the optional
+// fields. The finish reason is also left out when it is "stop", so that only an unusual end of an
+// answer stands out.
 std::string entry_text(const history::Row& row) {
   std::string out = "entry " + row.id + " · " + row.command;
   if (!row.model.empty()) out += " · " + text::escape_controls(row.model);
@@ -163,6 +190,9 @@
   out += '\n';
   if (row.conversation) out += "conversation " + *row.conversation + '\n';
   if (row.options != "{}") out += "options " + lines_shown(row.options) + '\n';
+  if (has_attachments(row)) out += "attachments " + lines_shown(row.attachments) + '\n';
+  if (const std::string finish = finish_shown(row); !finish.empty())
+    out += "finish reason " + finish + '\n';
   if (row.task_id)
     out += "task " + text::escape_controls(*row.task_id) + " " +
            text::escape_controls(row.task_status.value_or("")) + '\n';
@@ -189,6 +219,10 @@
            text::escape_controls(turn.model);
     if (turn.exit_status != 0) out += " · failed";
     if (turn.cut) out += " · cut";
+    // The heading only counts the attachments; entry_text shows their stored details.
+    out += attachments_mark(turn);
+    if (const std::string finish = finish_shown(turn); !finish.empty())
+      out += " · finish reason " + finish;
     out += '\n';
     // A turn without a system prompt prints nothing but still resets the tracked value, so if a
     // later turn brings back the same prompt it is printed again.
